In a patient's change log, each change that has something to unfold has to be opened with its own click, and the changes of every further page arrive folded. Reviewing a long record therefore means one click per change.

Above the list there should be one control that unfolds all these changes together and, once they are all open, folds them again. Its text should say which of the two it will do, also after a row is turned by hand. Later pages should follow its last use. It should appear only when at least two changes can be unfolded. Single rows keep working as they do now.

Today the folded state of a row belongs to that row alone. `filaDelCambio` builds the detail, hides it, and connects the row's button to a lambda that captures `detalle` and `flecha` and flips them. The function returns a bare `QWidget*`, so once the row is in the layout, code outside that lambda has no direct way to ask whether it is open or to open it.

That is the cause of the tedium. `agregarFilas` adds each row, shows it and forgets it. With a page of changes that all touch some field, the reader clicks each one, and the rows of the next page come folded again. The log exists to be read through, so unfolding everything at once is a natural need here.

The first thing I need is a row that can be told what to do. I make a small widget class, `RenglonDeCambio`, that keeps the button, the detail and the chevron, answers `abierto()` and takes `setAbierto()`. The click handler becomes one caller of that method, so a click and a command for all rows go through the same code. The rule that the detail and the chevron are set from one value stays, and it now holds for both paths.

The second thing is somewhere to keep the list of rows that unfold, the button and the last choice. `CambiosClinicosDialog` would be the obvious owner, but new members would mean altering its class declaration for something that is purely about the rows. The widget named `cambios-filas` already exists only to hold the rows, so I give it a class of its own, `FilasDeCambios`, and the state lives there. `agregarFilas` already obtains that widget through `filas_->parentWidget()`, so a `static_cast` at that point is enough, and it is safe because the constructor is where that widget is created.

I also consider looking the details up by their object names whenever the button is pressed. It would need less code, but it would tie behaviour to name patterns and would still leave the chevrons to be found separately. Keeping pointers is simpler. The rows are children of the same widget that stores the pointers, and pages are only appended, so a stored pointer does not go stale while the list is alive.

The text of the button has to come from the rows and not from the last press. If it only remembered the press, a reader who unfolds everything and then folds every row by hand would see "Plegar todo" on a list that is already folded, and the next press would do nothing. So `actualizarBoton()` checks whether all the rows that can unfold are open: if they are, the text is "Plegar todo", otherwise "Desplegar todo". A partly open list therefore unfolds first, which matches what the label promises.

Later pages need a different rule. If they also followed the state of the rows, a reader who opens the only unfoldable change of the first page by hand would get the whole second page unfolded without asking for it. So `FilasDeCambios` keeps `abrirNuevas_`, which starts as false and changes only when the button is pressed. Opening rows by hand leaves new pages folded, as they are now, and pressing the button carries over to what comes next.

Take a first page with three changes: one altered a dose, one altered a reaction, and one has nothing to unfold. Under the present lines all three are folded or plain, and reading the two details takes two clicks. Under the new lines `plegables_` holds two rows, so the button appears with "Desplegar todo". One press opens both, sets `abrirNuevas_` to true and changes the text to "Plegar todo". If the reader then folds the dose row by hand, the text goes back to "Desplegar todo" while the reaction row stays open.

Continue with a second page that brings one more change with a detail. Today it arrives folded, whatever the reader did before. With the new lines it arrives open if the button was last used to unfold, and folded if the button was never pressed or was last used to fold. Rows already in the list are not touched when a page arrives, because `sumar` sets only the row it is given.

With fewer than two rows that unfold, the button would only repeat what the row itself does, so it is not even created. This matters for a second reason: the sheet lets Enter press its main button, and without a marked one that is its only button. A hidden extra button built in the constructor could disturb that choice while the list is empty or still loading. By the time mine exists, at least two row buttons exist too. Until then its place is an empty layout, which takes no height and no spacing in the column.

Creating the button late has a cost in keyboard order, because Qt places a new widget at the end of the focus chain. The button would stand above the rows but be reached after them with Tab. When it is created I therefore chain it with `setTabOrder` to the first row and then each row to the next. Rows from later pages are created afterwards and come after these in the chain without further work.

The order of the signal handlers also matters. A row's own handler is connected in `hacerPlegable`, and the one that refreshes the button is connected later, in `sumar`. Qt runs direct connections in the order they were made, so the row has already turned when the text is chosen. The state is read with `isHidden()`, as now, and not with `isVisible()`. That keeps it right while a parent is not shown, for example when rows are built before the sheet opens.

The row keys, the texts of the details, the dividers and the way a plain row is built do not need to change. The button gets a key of its own, `cambios-plegar-todo`, and the same `text` variant that is already used in this sheet. I put it outside `cambios-filas`, in the column between the intro and the rows, so that widget still contains the rows and their dividers and nothing else.

A test should load a page with two unfoldable changes and one plain change, press the button, and check that both details are visible and that the text has switched. It should then fold one row by hand and check the text again. A second page should be tried after unfolding everything, and also after opening rows by hand only, to pin down that only the button decides for new rows. Last, a page with a single unfoldable change should give no button at all.

@@ -5,7 +5,8 @@
  * in `antes_` and has agregarFilas() build the new rows only. pintarPie() then chooses what stands
  * under them from `cargando_`, `error_`, `antes_` and `registros_`, so it must run after each
  * change of these. The free functions turn a change's JSON into the texts and the before and after
- * values of its row.
+ * values of its row. FilasDeCambios holds the built rows and the button above them that unfolds or
+ * folds them together.
  */
 #include "presentation/screens/historia/cambios_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <utility>
@@ -162,12 +164,50 @@
     return detalle;
 }
 
+// The widget of one change, which knows its folding parts. They stay null in a change with nothing
+// to unfold.
+class RenglonDeCambio final : public QWidget {
+public:
+    explicit RenglonDeCambio(QWidget* parent) : QWidget(parent) {}
+
+    // Folds the row and lets a click on `pulsable` turn it over from then on.
+    void hacerPlegable(QPushButton* pulsable, QWidget* detalle, FlechaDelCambio* flecha) {
+        pulsable_ = pulsable;
+        detalle_ = detalle;
+        flecha_ = flecha;
+        // Hidden explicitly, so each row starts folded and stays so when its parents are shown.
+        detalle_->hide();
+        connect(pulsable_, &QPushButton::clicked, this, [this] { setAbierto(!abierto()); });
+    }
+
+    // The button that turns the row over; null when there is nothing to unfold.
+    QPushButton* pulsable() const { return pulsable_; }
+
+    // isHidden() tells the row's own state, while isVisible() would also be false when only a
+    // parent is hidden.
+    bool abierto() const { return detalle_ && !detalle_->isHidden(); }
+
+    // The detail and the chevron are set from the same value and so cannot disagree.
+    void setAbierto(bool abrir) {
+        if (!detalle_) {
+            return;
+        }
+        detalle_->setVisible(abrir);
+        flecha_->setAbierta(abrir);
+    }
+
+private:
+    QPushButton* pulsable_ = nullptr;
+    QWidget* detalle_ = nullptr;
+    FlechaDelCambio* flecha_ = nullptr;
+};
+
 // One change: its title, time and reason in a row that folds and unfolds the changed fields;
 // a change with nothing to unfold is a plain row.
-QWidget* filaDelCambio(const Json& cambio, int indice, QWidget* parent) {
+RenglonDeCambio* filaDelCambio(const Json& cambio, int indice, QWidget* parent) {
     const AppTheme& tema = AppTheme::of(parent);
     const QString clave = QStringLiteral("cambios-fila-%1").arg(indice);
-    auto* fila = new QWidget(parent);
+    auto* fila = new RenglonDeCambio(parent);
     auto* columna = new QVBoxLayout(fila);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
@@ -181,16 +221,7 @@
         QPushButton* pulsable = renglonPulsable(clave, fila);
         cabeza = pulsable;
         flecha = new FlechaDelCambio(pulsable);
-        // Hidden explicitly, so each row starts folded and stays so when its parents are shown.
-        detalle->hide();
-        QObject::connect(pulsable, &QPushButton::clicked, detalle, [detalle, flecha] {
-            // isHidden() tells the row's own state, while isVisible() would also be false when
-            // only a parent is hidden. The detail and the chevron are set from the same value and
-            // so cannot disagree.
-            const bool abrir = detalle->isHidden();
-            detalle->setVisible(abrir);
-            flecha->setAbierta(abrir);
-        });
+        fila->hacerPlegable(pulsable, detalle, flecha);
     } else {
         cabeza = new QWidget(fila);
         cabeza->setObjectName(clave);
@@ -232,6 +263,75 @@
     return fila;
 }
 
+// The widget that holds the rows. It also runs the button "cambios-plegar-todo", which stands above
+// them and unfolds or folds them together.
+class FilasDeCambios final : public QWidget {
+public:
+    // `lugarDelBoton` stays empty until there are two rows to unfold: for a single one the button
+    // would only repeat the row's own click.
+    FilasDeCambios(QHBoxLayout* lugarDelBoton, QWidget* parent)
+        : QWidget(parent), lugarDelBoton_(lugarDelBoton) {}
+
+    // Takes in a row just built and leaves it as the last press of the button asked. Call
+    // actualizarBoton() after the last row of a page.
+    void sumar(RenglonDeCambio* fila) {
+        if (!fila->pulsable()) {
+            return;
+        }
+        plegables_.push_back(fila);
+        fila->setAbierto(abrirNuevas_);
+        // Connected after the row's own handler, so the row has already turned when this runs.
+        connect(fila->pulsable(), &QPushButton::clicked, this, [this] { actualizarBoton(); });
+    }
+
+    // The text follows the rows and not the last press, as rows are also turned by hand.
+    void actualizarBoton() {
+        if (plegables_.size() < 2) {
+            return;
+        }
+        if (!boton_) {
+            crearBoton();
+        }
+        boton_->setText(todasAbiertas() ? QStringLiteral("Plegar todo")
+                                        : QStringLiteral("Desplegar todo"));
+    }
+
+private:
+    bool todasAbiertas() const {
+        return std::all_of(plegables_.begin(), plegables_.end(),
+                           [](const RenglonDeCambio* fila) { return fila->abierto(); });
+    }
+
+    void crearBoton() {
+        boton_ = new QPushButton(parentWidget());
+        boton_->setObjectName(QStringLiteral("cambios-plegar-todo"));
+        boton_->setProperty("variante", QStringLiteral("text"));
+        connect(boton_, &QPushButton::clicked, this, [this] {
+            abrirNuevas_ = !todasAbiertas();
+            for (RenglonDeCambio* fila : plegables_) {
+                fila->setAbierto(abrirNuevas_);
+            }
+            actualizarBoton();
+        });
+        lugarDelBoton_->addWidget(boton_, 0, Qt::AlignRight);
+        // The button is newer than the rows, so the Tab key would reach it after them although it
+        // stands above.
+        QWidget* previo = boton_;
+        for (RenglonDeCambio* fila : plegables_) {
+            QWidget::setTabOrder(previo, fila->pulsable());
+            previo = fila->pulsable();
+        }
+        boton_->show();
+    }
+
+    QHBoxLayout* lugarDelBoton_;
+    QPushButton* boton_ = nullptr;
+    // Only the rows that have something to unfold.
+    std::vector<RenglonDeCambio*> plegables_;
+    // What the last press of the button asked for; the rows of later pages come that way.
+    bool abrirNuevas_ = false;
+};
+
 }  // namespace
 
 QString etiquetaDeTabla(const QString& tabla) {
@@ -342,7 +442,11 @@
         lienzo, "apagado");
     intro->setObjectName(QStringLiteral("cambios-intro"));
     columna->addWidget(intro);
-    auto* filas = new QWidget(lienzo);
+    // Takes no room until FilasDeCambios puts its button in it.
+    auto* lugarDelBoton = new QHBoxLayout;
+    lugarDelBoton->setContentsMargins(0, 0, 0, 0);
+    columna->addLayout(lugarDelBoton);
+    auto* filas = new FilasDeCambios(lugarDelBoton, lienzo);
     filas->setObjectName(QStringLiteral("cambios-filas"));
     filas_ = new QVBoxLayout(filas);
     filas_->setContentsMargins(0, 0, 0, 0);
@@ -430,7 +534,8 @@
 // Rows before `desde` are left alone, so those the user has unfolded stay open when another page
 // comes.
 void CambiosClinicosDialog::agregarFilas(std::size_t desde) {
-    QWidget* lugar = filas_->parentWidget();
+    // The constructor lays `filas_` out in a FilasDeCambios, so the cast is safe.
+    auto* lugar = static_cast<FilasDeCambios*>(filas_->parentWidget());
     for (std::size_t i = desde; i < registros_.size(); ++i) {
         // The divider goes above each row but the very first. If the first page brought 20
         // changes, the second starts at 20 and its first row gets one too, which joins the pages
@@ -440,10 +545,12 @@
         }
         // `registros_` only grows, so the index gives each row a key that is not used again on
         // later pages.
-        QWidget* fila = filaDelCambio(registros_[i], int(i), lugar);
+        RenglonDeCambio* fila = filaDelCambio(registros_[i], int(i), lugar);
         filas_->addWidget(fila);
+        lugar->sumar(fila);
         fila->show();
     }
+    lugar->actualizarBoton();
 }
 
 // Chooses one foot, in this order: the spinner during a load, a button when there is an error or
